`quillsim machine` measures speed from a single run. At the default 500 virtual milliseconds the wall time can be very short, so one hiccup of the host changes the reported ratio, and nothing shows how far to trust it. The command also promises that one processor runs repeatably, yet never checks it.

Let `--runs` (1 to 100, default 1) repeat the run on a fresh machine each time. Report each run, the lowest, median and highest wall time and speed, and fail if repeatable runs disagree. Failed checks should name their run. A registry file is saved only after the last run. A single run reports as today.

Today `Run` boots one machine, drives the workload once and writes one set of figures into `report["run"]`. The speed there is `virtualMs / wallMs`, and `wallMs` comes from one interval of the host's steady clock. In virtual mode that interval depends only on how fast the host gets through the events, so it can be much shorter than the virtual time. A short interval is easily distorted by whatever else the host is doing, and the report gives no hint of that.

The second gap concerns repeatability. The help text of `--cpus` says that one processor runs one event at a time, repeatably, and the scheduler makes the same promise for its strict mode. A single run cannot confirm this. It can compare its ticks with the arithmetic, but it cannot tell whether a second machine would give the same number of events.

Both gaps need the same thing, which is several runs of the same load within one command. A shell loop around the command would give several speeds, but someone would have to collect them and compare the counts by hand. The exit status would then say nothing about agreement between the runs.

I consider two ways to repeat. One is to keep a single machine and drive the workload on it several times. That is cheaper, but the clock would carry on from the previous run and the scheduler's counters would probably accumulate, so the runs would not start alike and their event counts could not be compared directly. The other is to boot a new machine for each run, which is what I choose. The block in `Run` that owns the machine already has its own scope, so it can become the body of a loop. Each machine and its workload are then gone before the next one is built, which respects the rule that only one machine exists at a time.

The existing sections of the report should keep their meaning. `boot` and `run` both describe the first run, so they belong to the same machine. A new `repeats` section appears only when more than one run is asked for. It holds the figures of every run under `runs`, and the lowest, median and highest values of `wallMs` and `speedRatio`. With the default of one run the section is absent, and the text output keeps its plain `Run` heading.

I report the median rather than the mean because one slow run should not pull the headline figure. `Median` from the shared report code already does this and takes the mean of the two middle values for an even count, so I only have to add the extremes. The lowest and highest values beside it show how noisy the host was.

Suppose three runs of 500 virtual milliseconds take 2 ms, 1 ms and 1.25 ms of wall time. The present lines would run once and, if that run were the first of these, print a speed of 250.0x. With `--runs 3` the `Run 1 of 3` section still shows 250.0x, and the repeats section prints speeds from 250.0x to 500.0x with a median of 400.0x. The wall time line reads 1.000 to 2.000 ms, with a median of 1.250 ms.

For agreement I compare `virtualMs`, `ticks`, `workerWakes` and `events` of each run with those of the first. If two runs count 499 ticks and a third counts 498, the third already fails its own tick check today, but the comparison also names `ticks` as a figure that differs. The more useful case is a changed event count with correct ticks. No check looks at `events` today, and that would now fail the command.

I leave `waits` out of the comparison on purpose. The worker is a host thread of its own, and when `Run` waits for it to end, it may or may not have ended already. Whether such a wait is counted in the same way in both cases still has to be checked in the scheduler, and a check that depends on that race would be worse than none. The count remains in each run's figures in the JSON for anyone who wants it.

The comparison applies only to virtual time with one processor. With several processors the tick count may legitimately include one more tick per timer, and in realtime mode the host can delay ticks. For those modes `repeats` has no `differing` entry and the text prints no repeatability line, so the report does not suggest that something was checked. The spread of wall time and speed is still given.

Failed checks need some care once there are several runs. "worker woke for the ticks" appearing once among ten runs is of little use without knowing which run it was. Each run therefore gets its own `Checks`, and its failures are handed to the overall one with a prefix such as "run 3: ". This also covers what `ExpectCleanMachine` adds, since that goes through the same object. With one run the prefix is empty, so the failure texts and their order stay as they are.

The registry file is the one piece of state that outlives a machine. If every run saved it, a file that did not exist at the start would be absent for the first run and present for the second, and the runs would no longer start alike. So only the last run saves, and until then each run loads the same file or starts with the registry as booted. A file that fails to load still ends the command with status 2, which in practice happens in the first run, before any workload.

The cost of `--runs` is time, above all in realtime mode, where each run lasts as long as its virtual duration. I cap the option at 100, which is plenty for a median and keeps the list of runs readable. Ending one machine and starting another on the same thread should be fine, because the machine lets its creating thread go on shutdown, but I want to see it work with one processor and with several.

A test should pin down that the default report has no `repeats` key, and that `--runs 3 --json` gives three entries under `repeats.runs`, an empty `differing` list and a median between the lowest and highest values. Another should use `--cpus 4 --runs 2` and expect `differing` to be absent. A third should pass a registry file that does not exist yet with two runs, and expect the file to exist afterwards and the command to succeed.

@@ -1,13 +1,17 @@
 /*
  * Boots a simulated machine, runs a periodic timer load on it for a set time and checks the
- * outcome. The command line fills one MachineOptions; Run records the fresh machine with Describe,
- * drives the Workload, then puts the measurements in a JSON report that PrintMachineText can turn
- * into text. Each timer's DPC counts a tick, signals the worker and arms the timer again until Run
+ * outcome, as many times as the command line asks, each time on a new machine. The command line
+ * fills one MachineOptions; Run records the first fresh machine with Describe, drives the
+ * Workload, then puts the measurements in a JSON report that PrintMachineText can turn into text.
+ * With several runs the report also has the spread of their speed and, where the machine promises
+ * to repeat itself, whether the runs agreed.
+ * Each timer's DPC counts a tick, signals the worker and arms the timer again until Run
  * clears the running flag. Teardown goes in a fixed order, timers, queued DPCs, worker, then the
  * machine, because the callbacks hold pointers into a Workload on Run's stack.
  */
 #include "tools/quillsim/machine_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +39,7 @@
     bool realtime = false;
     std::uint32_t processors = 1;
     std::string registryFile;
+    std::uint32_t runs = 1;  // each on a machine of its own
 };
 
 // The workload: one-shot timers, one per processor, each re-armed from its DPC each period,
@@ -97,6 +102,83 @@
     };
 }
 
+// The figures of a run that a machine with one processor must give again in virtual time. The
+// waits are not among them: the worker may or may not have ended when Run waits for it, and the
+// check must not depend on how the scheduler counts that wait.
+constexpr const char* kRepeatedFigures[] = {"virtualMs", "ticks", "workerWakes", "events"};
+
+// The names of the repeated figures that are not the same in every run.
+nlohmann::json DifferingFigures(const nlohmann::json& runs) {
+    nlohmann::json differing = nlohmann::json::array();
+    const nlohmann::json& first = runs.front();
+    for (const char* figure : kRepeatedFigures) {
+        const bool differs = std::any_of(runs.begin(), runs.end(), [&](const nlohmann::json& run) {
+            return run[figure] != first[figure];
+        });
+        if (differs) differing.push_back(figure);
+    }
+    return differing;
+}
+
+// "ticks, events" for a JSON array of the two names.
+std::string JoinedNames(const nlohmann::json& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name.get<std::string>();
+    }
+    return text;
+}
+
+// The lowest, middle and highest value that a figure took over the runs.
+nlohmann::json Spread(const nlohmann::json& runs, const char* figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run[figure].get<double>());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {{"lowest", *lowest}, {"median", Median(values)}, {"highest", *highest}};
+}
+
+// What several runs show together. Only repeatable ones are compared with each other; for the
+// rest the report has no "differing" entry, so that it does not look as if they had been.
+nlohmann::json RepeatsReport(const nlohmann::json& runs, bool repeatable, Checks& checks) {
+    nlohmann::json repeats = {{"runs", runs},
+                              {"wallMs", Spread(runs, "wallMs")},
+                              {"speedRatio", Spread(runs, "speedRatio")}};
+    if (repeatable) {
+        nlohmann::json differing = DifferingFigures(runs);
+        checks.expect(differing.empty(), "every run gives the same figures; differing: " + JoinedNames(differing));
+        repeats["differing"] = std::move(differing);
+    }
+    return repeats;
+}
+
+// Takes over what failed in one run. With several runs each text says which run it was.
+void AddRunChecks(const Checks& ofRun, std::uint32_t number, std::uint32_t runs, Checks& checks) {
+    const std::string prefix = runs > 1 ? "run " + std::to_string(number) + ": " : "";
+    for (const auto& what : ofRun.failed()) checks.expect(false, prefix + what);
+}
+
+void PrintRepeats(const nlohmann::json& repeats) {
+    std::printf("Repeats\n");
+    int number = 0;
+    for (const auto& run : repeats["runs"])
+        std::printf("  run %-13d%llu ticks, %llu wakes, wall time %.3f ms, %.1fx\n", ++number,
+                    static_cast<unsigned long long>(run["ticks"].get<std::uint64_t>()),
+                    static_cast<unsigned long long>(run["workerWakes"].get<std::uint64_t>()),
+                    run["wallMs"].get<double>(), run["speedRatio"].get<double>());
+    const auto& wall = repeats["wallMs"];
+    std::printf("  wall time        %.3f to %.3f ms, median %.3f ms\n", wall["lowest"].get<double>(),
+                wall["highest"].get<double>(), wall["median"].get<double>());
+    const auto& speed = repeats["speedRatio"];
+    std::printf("  speed            %.1fx to %.1fx, median %.1fx\n", speed["lowest"].get<double>(),
+                speed["highest"].get<double>(), speed["median"].get<double>());
+    if (!repeats.contains("differing")) return;
+    if (repeats["differing"].empty())
+        std::printf("  repeatability    same virtual time, ticks, wakes and events in every run\n");
+    else
+        std::printf("  repeatability    runs differ in %s\n", JoinedNames(repeats["differing"]).c_str());
+}
+
 // Reads nothing but the report, so text and JSON output show the same numbers. Times in 100 ns
 // units are divided by 10,000 for milliseconds: a timer resolution of 10,000 prints as 1.0000 ms.
 void PrintMachineText(const nlohmann::json& r) {
@@ -114,7 +196,10 @@
     for (const auto& e : boot["objectNamespace"])
         std::printf("    %s (%s)\n", e["name"].get<std::string>().c_str(), e["kind"].get<std::string>().c_str());
     const auto& run = r["run"];
-    std::printf("Run\n");
+    if (r.contains("repeats"))
+        std::printf("Run 1 of %zu\n", r["repeats"]["runs"].size());
+    else
+        std::printf("Run\n");
     std::printf("  virtual time     %.3f ms\n", run["virtualMs"].get<double>());
     std::printf("  wall time        %.3f ms\n", run["wallMs"].get<double>());
     std::printf("  speed            %.1fx virtual against wall time\n", run["speedRatio"].get<double>());
@@ -128,21 +213,26 @@
     PrintLateness(run);
     if (r.contains("registryFile"))
         std::printf("  registry file    %s\n", r["registryFile"].get<std::string>().c_str());
+    if (r.contains("repeats")) PrintRepeats(r["repeats"]);
     std::printf("Checks: %s\n", r["checks"]["passed"].get<bool>() ? "passed" : "FAILED");
 }
 
 int Run(const MachineOptions& options) {
-    Checks checks;
+    Checks allChecks;
     nlohmann::json report;
-    {
+    nlohmann::json runs = nlohmann::json::array();
+    // Each run boots a new machine, so that no clock or counter carries over and the runs start
+    // alike. The machine ends with the loop's body, before the next one is made.
+    for (std::uint32_t number = 1; number <= options.runs; ++number) {
+        Checks checks;  // this run's own, so that a failure can name its run
         sim::MachineOptions machineOptions{options.realtime ? sim::TimeMode::Realtime : sim::TimeMode::Virtual,
                                            "quillsim"};
         machineOptions.processors = options.processors;
         sim::Machine machine(machineOptions);
         std::string error;
-        // A file that does not exist yet is no error: the run goes on with the registry as booted
-        // and saves it there at the end. A file that fails to load ends the run with status 2
-        // before any workload.
+        // A file that does not exist yet is no error: the run goes on with the registry as booted.
+        // Only the last run saves, so every run before it finds the file as the first one did. A
+        // file that fails to load ends the command with status 2 before that run's workload.
         if (!options.registryFile.empty() && std::filesystem::exists(options.registryFile) &&
             !machine.registry().load(options.registryFile, &error)) {
             std::fprintf(stderr, "quillsim: %s\n", error.c_str());
@@ -150,7 +240,8 @@
         }
         // Taken before the workload starts, so the boot section shows the machine before its timer
         // resolution is changed.
-        report["boot"] = Describe(machine);
+        // The first machine stands for the others, which boot in the same way.
+        if (number == 1) report["boot"] = Describe(machine);
 
         Workload work;
         // In units of 100 ns: the default 1000 us becomes 10,000.
@@ -206,20 +297,21 @@
         const bool ticksRight = options.processors == 1
                                     ? ticks == expectedTicks
                                     : ticks >= expectedTicks && ticks <= expectedTicks + options.processors;
-        report["run"] = {{"virtualMs", virtualMs},
-                         {"wallMs", wallMs},
-                         {"speedRatio", wallMs > 0 ? virtualMs / wallMs : 0.0},
-                         {"ticks", ticks},
-                         {"workerWakes", work.wakes},
-                         {"events", stats.eventsRun},
-                         {"waits", stats.waits}};
-        report["run"].update(SchedulerReport(machine.scheduler()));
+        nlohmann::json figures = {{"virtualMs", virtualMs},
+                                  {"wallMs", wallMs},
+                                  {"speedRatio", wallMs > 0 ? virtualMs / wallMs : 0.0},
+                                  {"ticks", ticks},
+                                  {"workerWakes", work.wakes},
+                                  {"events", stats.eventsRun},
+                                  {"waits", stats.waits}};
+        figures.update(SchedulerReport(machine.scheduler()));
+        runs.push_back(std::move(figures));
         // Only virtual time makes the count exact; in realtime mode the host's own scheduling can
         // delay ticks.
         if (!options.realtime) checks.expect(ticksRight, "timer ticks equal run time / period");
         checks.expect(work.wakes > 0 && work.wakes <= ticks, "worker woke for the ticks");
         checks.expect(stats.deadlocks == 0, "no deadlock");
-        if (!options.registryFile.empty()) {
+        if (!options.registryFile.empty() && number == options.runs) {
             checks.expect(machine.registry().save(options.registryFile, &error), "registry saved: " + error);
             report["registryFile"] = options.registryFile;
         }
@@ -227,8 +319,17 @@
         // shutdown itself turns up.
         machine.shutdown();
         ExpectCleanMachine(machine.verifier().findings(), checks);
-    }
-    return EmitReport(std::move(report), checks, options.common.json, &PrintMachineText);
+        AddRunChecks(checks, number, options.runs, allChecks);
+    }
+    // The first run's figures, so that this section and the boot section show the same machine.
+    report["run"] = runs.front();
+    if (options.runs > 1) {
+        // Several processors run due events in parallel and realtime follows the host, so only
+        // one processor in virtual time has to give the same figures again.
+        const bool repeatable = !options.realtime && options.processors == 1;
+        report["repeats"] = RepeatsReport(runs, repeatable, allChecks);
+    }
+    return EmitReport(std::move(report), allChecks, options.common.json, &PrintMachineText);
 }
 
 }  // namespace
@@ -256,6 +357,10 @@
         ->check(CLI::Range(1u, 64u));
     cmd->add_option("--registry", options->registryFile,
                     "Load the registry from this file if it exists, and save it there at the end");
+    cmd->add_option("--runs", options->runs,
+                    "Runs, each on a new machine; more than one adds their spread of speed and, with one "
+                    "processor in virtual time, checks that they agree")
+        ->check(CLI::Range(1u, 100u));
     cmd->add_flag("--json", options->common.json, "Print the report as JSON");
     commands.add(cmd, [options] { return Run(*options); });
 }
